Tidy up the schedule file code without changing what it does. The byte layout of a record is spelled out twice, once for encoding and once for decoding, with bare offsets that have to agree. Saving the default schedule buries the step that keeps a damaged file's bytes in nested conditions, and it builds the same "path: cause" message in three places. Reading a schedule file repeats its failure handling too. Each of these should be stated once, so that a later change cannot leave the copies out of step. File contents, skipped counts, error texts and backup behaviour must stay as they are.

The record format is fixed: eight bytes of time, four bytes of length, four bytes of action, all little-endian. Today the loop in `encodeSchedule` writes those fields at `p`, `p + 8` and `p + 12`, and the loop in `decodeSchedule` reads them at the same three places. Nothing ties the two sets of numbers together. If one of them were mistyped during later work, the code would still compile, and saved schedules would come back wrong or be skipped.

The second weak spot is `DefaultScheduleFile::save`. Inside `if (m_damaged)` it opens the damaged file, reads it, checks for an error, writes the backup and checks again, three levels deep. The rule that matters to `save` is short: keep the damaged bytes first, then clear the flag, then write the list. A maintainer has to dig that order out of the file handling around it.

The third is the failure reporting. `save` has three copies of a check on `error`, an assignment of `QStringLiteral("%1: %2")` filled with a path and a cause, and `return false`. `readScheduleFile` has two copies of the same pattern with the plain `file.errorString()`. Each copy must remember the null check and the return value, although neither has anything to do with the step that failed.

For the format I add three named offsets and a pair of functions, `putRecord` and `getRecord`, placed next to each other in the unnamed namespace. The loops keep their own work, which is stepping `p` by `kScheduleRecordSize` and collecting entries. I considered a packed struct copied over the buffer, but that would bring in padding and alignment questions and would still need byte swapping. The present `memcpy` of the double's bits, followed by `qToLittleEndian`, is sound, so I move it as it is.

The test for a valid entry becomes `isUsableEntry`, beside `isUsableTime`, which it calls. I keep it separate from `getRecord` on purpose. `getRecord` only converts bytes, while the decision to drop a record and count it in `left` belongs to `decodeSchedule`. If `getRecord` also judged the record, it would need a second result, and the loop would be no simpler than before.

Take the entry with time 0.5, length 0 and action `ActionRecord`, which is 1. The present loop writes the time as 00 00 00 00 00 00 E0 3F, the length as four zero bytes and the action as 01 00 00 00. `putRecord` gives the same sixteen bytes, because `kTimeOffset`, `kLengthOffset` and `kActionOffset` are 0, 8 and 12 and the conversions are the same calls. Reading those bytes back with `getRecord` gives 0.5, 0 and 1 again.

For the decoding side, take 32 bytes that hold this record followed by one whose action is 0. At present the second record fails the action comparison, `left` goes up by one and `continue` skips the `push_back`. With the new lines `isUsableEntry` returns false for it, so the `else` branch raises `left` by one and nothing is appended. Either way there is one entry and one skipped record. A NaN time with a valid action takes the same path, because `isUsableTime` still refuses it.

For failures I add two small functions. `failWith` stores a text in `*error` if the pointer is given and returns false, so the caller can return the call directly. `failAt` builds the "path: cause" text and hands it to `failWith`. Two functions are needed because `readScheduleFile` reports the bare cause while `save` puts the path in front. Unifying those texts would change what callers receive, and some callers place the bare cause inside a longer message of their own.

One detail differs internally: the text is now built even when `error` is null, whereas today the null check comes first. That costs a short string on a failure path and has no visible effect. I also keep the two-argument form of `arg`, which replaces both markers in one pass. A path that happens to contain "%2" therefore still appears literally, as it does now.

The backup step becomes `keepDamagedFile`, which takes the path, the backup path and `error`. It has to be a free function rather than a member, since a new member would need a declaration in the header and nothing outside this file has a use for it. It returns true in two cases: the bytes are safely in the backup, or the file has gone and there is nothing to keep. These are exactly the cases in which `m_damaged` is cleared today.

The order inside that function matters. When the open fails, `content` stays empty, and the following check of `damaged.error()` is what stops an empty backup from being written. I keep the open, the check and the atomic write in that sequence, and the comment that explains it moves along. The call to `core::writeFileAtomically` still passes true as its last argument, so a missing backup folder is still created.

Consider a save after loading a damaged file, when the backup cannot be written. At present `save` sets the error to the backup path, a colon and the cause, returns false, leaves `m_damaged` set and does not touch the main file. With the new lines `keepDamagedFile` returns false through `failAt` with the same text, and `save` returns at once, before the flag is cleared. The next attempt therefore tries the backup again. If the backup succeeds and only the main write fails, the flag is already false, so a retry does not overwrite the kept bytes.

No caller has to change, because every function that the program calls keeps its signature and its results. Inside this file I extend the comment at the top by one sentence that says where a record's bytes are handled, since that is the first thing someone changing the format would look for. The comments about the backup order and about clearing the flag stay in `save`, where that order is decided.

The existing tests already compare written bytes with `encodeSchedule` and read lists back, but a round trip alone would not notice both sides moving to the same wrong offset. The most useful check is therefore one against literal bytes, such as the sixteen for 0.5, 0 and 1 above. Beyond that, a test should pin that an action of 0 counts as skipped, that a failed backup leaves the main file untouched and names the backup path, and that a later save succeeds once the backup can be written.

@@ -5,7 +5,7 @@
  * core::writeFileAtomically. DefaultScheduleFile keeps what it last read or wrote in m_onDisk, so
  * an unchanged list is not written again. It keeps m_damaged so that the first save after loading
  * a damaged or unreadable file copies that file's bytes to the backup path first. Without a prior
- * load, save always writes.
+ * load, save always writes. Only putRecord and getRecord touch the bytes of a single record.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -29,10 +29,75 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
 
+// Where the fields of a record start, in bytes. Every field is little-endian.
+constexpr int kTimeOffset = 0;     // the bit pattern of a double, 8 bytes
+constexpr int kLengthOffset = 8;   // qint32
+constexpr int kActionOffset = 12;  // qint32
+
 bool isUsableTime(double days)
 {
     // This refuses NaN, the infinities and any day count outside the range.
     return std::isfinite(days) && days >= kFirstDay && days < kEndDay;
+}
+
+bool isUsableEntry(const ScheduleEntry &e)
+{
+    return (e.action == ActionRecord || e.action == ActionStop) && isUsableTime(e.time);
+}
+
+// Writes e as one record to the kScheduleRecordSize bytes at p.
+void putRecord(const ScheduleEntry &e, char *p)
+{
+    quint64 timeBits;
+    static_assert(sizeof timeBits == sizeof e.time);
+    // memcpy moves the double's bit pattern into an integer, so it can be byte-swapped without
+    // type punning.
+    std::memcpy(&timeBits, &e.time, sizeof timeBits);
+    qToLittleEndian(timeBits, p + kTimeOffset);
+    qToLittleEndian(e.lengthMs, p + kLengthOffset);
+    qToLittleEndian(e.action, p + kActionOffset);
+}
+
+// The counterpart of putRecord. It takes the fields as they are; isUsableEntry judges them.
+ScheduleEntry getRecord(const char *p)
+{
+    ScheduleEntry e;
+    const quint64 timeBits = qFromLittleEndian<quint64>(p + kTimeOffset);
+    std::memcpy(&e.time, &timeBits, sizeof e.time);
+    e.lengthMs = qFromLittleEndian<qint32>(p + kLengthOffset);
+    e.action = qFromLittleEndian<qint32>(p + kActionOffset);
+    return e;
+}
+
+// Stores text in *error, if given. Always returns false, so a caller can return the call itself.
+bool failWith(QString *error, const QString &text)
+{
+    if (error) *error = text;
+    return false;
+}
+
+// The same with the file the cause belongs to: "path: reason".
+bool failAt(QString *error, const QString &path, const QString &reason)
+{
+    return failWith(error, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Copies the bytes of the damaged file at path to backupPath. True also when the file has gone
+// meanwhile, because then nothing is left to keep.
+bool keepDamagedFile(const QString &path, const QString &backupPath, QString *error)
+{
+    QFile damaged(path);
+    if (!damaged.exists()) return true;
+    QByteArray content;
+    if (damaged.open(QIODevice::ReadOnly)) content = damaged.readAll();
+    // If the file fails to open, error() reports it, so the backup is never written from empty
+    // content.
+    if (damaged.error() != QFileDevice::NoError)
+        return failAt(error, path, damaged.errorString());
+    QString reason;
+    if (!core::writeFileAtomically(backupPath, content, &reason, true))
+        return failAt(error, backupPath, reason);
+    return true;
 }
 
 }  // namespace
@@ -44,14 +109,7 @@
     QByteArray data(qsizetype(entries.size()) * kScheduleRecordSize, Qt::Uninitialized);
     char *p = data.data();
     for (const ScheduleEntry &e : entries) {
-        quint64 timeBits;
-        static_assert(sizeof timeBits == sizeof e.time);
-        // memcpy moves the double's bit pattern into an integer, so it can be byte-swapped without
-        // type punning.
-        std::memcpy(&timeBits, &e.time, sizeof timeBits);
-        qToLittleEndian(timeBits, p);
-        qToLittleEndian(e.lengthMs, p + 8);
-        qToLittleEndian(e.action, p + 12);
+        putRecord(e, p);
         p += kScheduleRecordSize;
     }
     return data;
@@ -67,17 +125,12 @@
     entries.reserve(size_t(records));
     const char *p = data.constData();
     for (qsizetype i = 0; i < records; ++i, p += kScheduleRecordSize) {
-        ScheduleEntry e;
-        const quint64 timeBits = qFromLittleEndian<quint64>(p);
-        std::memcpy(&e.time, &timeBits, sizeof e.time);
-        e.lengthMs = qFromLittleEndian<qint32>(p + 8);
-        e.action = qFromLittleEndian<qint32>(p + 12);
+        const ScheduleEntry e = getRecord(p);
         // Example: a record with action 0, or with a NaN time, is counted in left and dropped.
-        if ((e.action != ActionRecord && e.action != ActionStop) || !isUsableTime(e.time)) {
+        if (isUsableEntry(e))
+            entries.push_back(e);
+        else
             ++left;
-            continue;
-        }
-        entries.push_back(e);
     }
     if (skipped) *skipped = left;
     return entries;
@@ -87,17 +140,11 @@
                       QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return failWith(error, file.errorString());
     // A larger file is cut to its first 16 MB; load then notices the size and treats the file as
     // damaged.
     const QByteArray data = file.read(kMaxScheduleBytes);
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return failWith(error, file.errorString());
     *out = decodeSchedule(data, skipped);
     return true;
 }
@@ -157,33 +204,16 @@
 {
     // The comparison uses ScheduleEntry's exact equality, including the double time.
     if (m_onDisk && *m_onDisk == entries) return true;
-    QString reason;
     if (m_damaged) {
-        QFile damaged(m_path);
-        if (damaged.exists()) {  // gone meanwhile: nothing left to keep
-            QByteArray content;
-            if (damaged.open(QIODevice::ReadOnly)) content = damaged.readAll();
-            // If the file fails to open, error() reports it, so the backup is never written from
-            // empty content.
-            if (damaged.error() != QFileDevice::NoError) {
-                if (error) *error = QStringLiteral("%1: %2").arg(m_path, damaged.errorString());
-                return false;
-            }
-            // The backup is written before the main file, so the damaged bytes survive even if the
-            // main write fails.
-            if (!core::writeFileAtomically(backupPath(), content, &reason, true)) {
-                if (error) *error = QStringLiteral("%1: %2").arg(backupPath(), reason);
-                return false;
-            }
-        }
+        // The backup is written before the main file, so the damaged bytes survive even if the
+        // main write fails.
+        if (!keepDamagedFile(m_path, backupPath(), error)) return false;
         // The flag is cleared once the bytes are kept aside, or once the file has gone, so later
         // saves do not overwrite the backup.
         m_damaged = false;
     }
-    if (!writeScheduleFile(m_path, entries, &reason)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(m_path, reason);
-        return false;
-    }
+    QString reason;
+    if (!writeScheduleFile(m_path, entries, &reason)) return failAt(error, m_path, reason);
     m_onDisk = entries;
     return true;
 }
